When a user or group given to qdfs with -u or -g has no entry in the answer, qdfs says nothing about it. With a mistyped name the output is just the headings, or a table that is one row short, and the user has to spot the gap. Please have qdfs name each requested user and group without an entry, once, after the table, also when the answer is empty. The exit status stays 0. A user list that the query refuses must also end the command as an error when a group list is accepted.

The output of qdfs is driven entirely by what comes back. print_table walks n entries and prints one row for each, and nothing in it knows which users or groups were asked for, because its only argument is the QdDataObject. A requested name that has no entry therefore leaves no trace. The user sees either the headings alone or a table with fewer rows than names, and has to compare the two by eye.

The cause sits partly in query. It releases o.userlist and o.grouplist right after qd_get_objs returns, so by the time the table is printed the requested names are gone. Any comparison between the request and the answer needs those lists to live longer, which means moving the release as well as adding the comparison.

Take a request for the users user1 and user9 where the answer holds one entry: names[0] is "user1", kinds[0] is 0, allocated[0] is 10 and used[0] is 3. Today the loop prints a single row with user1, user, 10 and 3, and the command ends with status 0. With the new lines the same row comes first, followed by "qdfs: No fair share entry was found for user user9.", and the status is still 0.

I compare the kind together with the name. The rows already treat a zero kind as a user and any other value as a group, and a user and a group may well share a name. Suppose dev is requested both as a user and as a group, and the answer holds only the group, so kinds[0] is 1. A comparison on the name alone would find dev and stay silent about the user. EntryNames::has looks for a user dev, doesn't find one, and the report names user dev, while group dev counts as found.

The wording of the kind now has two customers, the Type column and the new message. I put it in kind_name so that both say "user" and "group" in the same way. The rows themselves keep their text and their column widths.

The report comes after the rows, as separate lines that start with the command's name. An alternative would be to add a row with zeros for each missing name, but that would claim a result the answer does not contain: zero allocated shares is a statement about an entry, and here there is no entry. The prefix also lets a script that reads the table tell these lines from rows. Such a script will see the extra lines, but only when it asked for a name that isn't there.

I print the message as plain listing text with flag 3, as the table does. A catalogue message would need a set and a number, and choosing a number here without changing the catalogue risks clashing with an existing one.

The exit status is a deliberate choice. A user without an entry need not be a mistake, since the name may simply have neither shares nor usage recorded, so I don't treat the case as a failure. The command did answer the question, and the answer for that name is that there is nothing.

Empty answers need care, because print_table returns early when one of its five arrays is null. According to the contract of qd_get_data a text list is NULL when it is empty, so an answer with zero entries probably takes exactly that return. That is the case where every requested name is missing, so the report has to run there too. I do that only when n is 0. If n is positive and an array is missing, the answer is incomplete and cannot show which names have entries, so claiming that they have none would be wrong.

The same reasoning applies one level up. Today query prints no table unless count is 1 and obj is set. An answer with a count of 0 has no entries either, so query then reports the requested names against an empty EntryNames. When neither list was given, both counts should be 0, the loops do nothing, and the output stays as silent as before.

A name may be typed twice. Without a check, asking for user9 twice would print the same sentence twice, which looks like two findings. is_repeat skips a word that already stands earlier in its own list. It is a quadratic scan, but the lists come from a command line, so a set would be more machinery than the job needs.

Looking at how the lists reach the query, I notice a second way for names to disappear. When both flags are set, rc first takes the result of the user request and is then overwritten by the result of the group request. If the user list returns -1 and the group list returns 0, rc ends as 0 and the query goes on without the users. With the new report this would become actively misleading, since every user would be described as having no entry although the question was never asked. Making the group request conditional on rc being 0 keeps the -1, and the check of rc after this block should then end the command as it already does for a refused single list.

Keeping the lists until after the table means that both exits of query after the fetch have to release them: the error branch that calls finish(1) and the normal end that calls finish(0). Both also free the objects and deallocate the query, so I gather the four steps in close_query. The lists go last there, which also holds if the query keeps pointing at them until it is deallocated. The comments that say where the lists are freed have to follow.

Tests should pin down the mixed case with one known and one unknown user, the shared name requested as a user and as a group, a repeated unknown name that is reported once, and an answer with no entries. They should also check that a run without -u and -g prints no such line and that the status is 0 in all of these cases. A refused user list next to an accepted group list should end as an error. One thing still has to be checked against the central manager: that it returns names in the spelling that was requested, because the comparison is exact.

@@ -40,8 +40,10 @@
 JobCommandRun run(MyName, short_usage, extended_usage);
 
 // Owns its strings and lists. savedir and savedfile come from strdup and are freed in
-// save_or_reset; the two lists are freed in query. The starting value of operation has no effect
-// by itself, because main looks at r_flag and s_flag to choose the path.
+// save_or_reset; the two lists are freed in close_query, after the names in them have been
+// compared with the answer. user_count and group_count are the lengths of the lists and stay 0 for
+// an option that wasn't given. The starting value of operation has no effect by itself, because
+// main looks at r_flag and s_flag to choose the path.
 struct Options {
     int operation = QD_FAIR_SHARE_RESET;
     char* savedir = nullptr;
@@ -289,10 +291,60 @@
     finish(0);
 }
 
+// The word for the kind of an entry, shared by the rows of the table and the report of missing
+// names.
+const char* kind_name(bool group) {
+    return group ? "group" : "user";
+}
+
+// The names and kinds of the entries in an answer, borrowed from print_table for the comparison
+// with the requested names. The default value stands for an answer without entries.
+struct EntryNames {
+    int n = 0;
+    char** names = nullptr;
+    int* kinds = nullptr;
+
+    // Compares the kind as well as the name, because a user and a group may share a name and only
+    // one of them may have an entry. The list of names ends with a null pointer, which stops the
+    // search if the list is shorter than n.
+    bool has(const char* name, bool group) const {
+        for (int i = 0; i < n && names[i]; i++) {
+            if ((kinds[i] != 0) == group && std::strcmp(names[i], name) == 0) return true;
+        }
+        return false;
+    }
+};
+
+// True when the word at this index already stands earlier in the list.
+bool is_repeat(char** list, int index) {
+    for (int i = 0; i < index; i++) {
+        if (std::strcmp(list[i], list[index]) == 0) return true;
+    }
+    return false;
+}
+
+// One line for each name of the list that has no entry of its kind. A name that was given more
+// than once is reported once.
+void report_missing_names(char** list, int count, bool group, const EntryNames& entries) {
+    for (int i = 0; i < count; i++) {
+        if (is_repeat(list, i) || entries.has(list[i], group)) continue;
+        dprintfx(3, "%s: No fair share entry was found for %s %s.\n", cmdName, kind_name(group),
+                 list[i]);
+    }
+}
+
+// Names the users of -u and the groups of -g that the answer says nothing about, so that a
+// mistyped name doesn't just leave a row out. This is no error: a user or group may simply have no
+// entry, and the exit status isn't affected. Prints nothing when neither option was given.
+void report_missing(const Options& o, const EntryNames& entries) {
+    report_missing_names(o.userlist, o.user_count, false, entries);
+    report_missing_names(o.grouplist, o.group_count, true, entries);
+}
+
 // Starts from zeros and null pointers, so a value that isn't delivered shows up as 0 or as a null
 // array rather than as garbage. The arrays run in parallel: index i describes the same entry in
-// each of them, and n is their common length.
-void print_table(QdDataObject* obj) {
+// each of them, and n is their common length. The requested names without an entry follow the rows.
+void print_table(QdDataObject* obj, const Options& o) {
     long now = 0;
     int total = 0, interval = 0, n = 0;
     char** names = nullptr;
@@ -324,21 +376,38 @@
     }
     // Tested after the headings are out, so a missing array leaves an empty table. cs_used is
     // required even when its column isn't shown.
-    if (!names || !kinds || !allocated || !used || !cs_used) return;
+    if (!names || !kinds || !allocated || !used || !cs_used) {
+        // Without entries every requested name is missing. When entries were announced but an array
+        // isn't there, the answer is incomplete and can't tell which names are missing.
+        if (n == 0) report_missing(o, EntryNames());
+        return;
+    }
     for (int i = 0; i < n; i++) {
         // Zero marks a user and any other value a group.
-        const char* type = kinds[i] ? "group" : "user";
+        const char* type = kind_name(kinds[i] != 0);
         if (core_span)
             dprintfx(3, "%-20s %-5s %16d %11d %14d\n", names[i], type, allocated[i], used[i],
                      cs_used[i]);
         else
             dprintfx(3, "%-20s %-5s %16d %11d\n", names[i], type, allocated[i], used[i]);
     }
+    EntryNames entries;
+    entries.n = n;
+    entries.names = names;
+    entries.kinds = kinds;
+    report_missing(o, entries);
+}
+
+// Frees the objects first, then the query itself, and last the lists that were handed to it.
+void close_query(QdQuery* q, Options& o) {
+    qd_free_objs(q);
+    qd_deallocate(q);
+    release_strings(o.userlist);
+    release_strings(o.grouplist);
 }
 
 // Narrows the query to the listed users or groups when -u or -g was given, and otherwise asks for
-// all entries. Once q exists, both the error path and the normal path after the fetch free the
-// objects first and then the query itself.
+// all entries. After the fetch, both the error path and the normal path end with close_query.
 [[noreturn]] void query(Options& o) {
     QdQuery* q = qd_query(QD_QUERY_FAIR_SHARE);
     if (!q) internal_error();
@@ -346,7 +415,9 @@
     if (o.u_flag || o.g_flag) {
         rc = 0;
         if (o.u_flag) rc = qd_set_request(q, QD_QUERY_USER, o.userlist, 0);
-        if (o.g_flag) rc = qd_set_request(q, QD_QUERY_GROUP, o.grouplist, 0);
+        // A refused user list has to stay an error even if the group list would be taken.
+        // Otherwise the users would be reported as having no entry without having been asked for.
+        if (rc == 0 && o.g_flag) rc = qd_set_request(q, QD_QUERY_GROUP, o.grouplist, 0);
     } else {
         rc = qd_set_request(q, QD_QUERY_ALL, nullptr, 0);
     }
@@ -356,10 +427,8 @@
     }
     int count = 0, err = 0;
     QdDataObject* obj = qd_get_objs(q, QD_CENTRAL_MANAGER, nullptr, &count, &err);
-    // The lists were handed to the query above, so they are kept until the objects have been
-    // fetched.
-    release_strings(o.userlist);
-    release_strings(o.grouplist);
+    // The lists are kept beyond the fetch, because the names in them are compared with the entries
+    // of the answer. close_query releases them on both paths below.
     // Three codes have messages of their own; the remaining ones are reported as a failure to
     // connect. Each of them ends with status 1.
     if (err != 0) {
@@ -375,14 +444,17 @@
             msg_not_administrator(cmdName);
         else
             dprintfx(0x83, 1, 33, "%1$s: 2512-041 Failed to connect to Quendar.\n", cmdName);
-        qd_free_objs(q);
-        qd_deallocate(q);
+        close_query(q, o);
         finish(1);
     }
     // Anything other than exactly one object prints no table, and the command still exits with 0.
-    if (count == 1 && obj) print_table(obj);
-    qd_free_objs(q);
-    qd_deallocate(q);
+    // An answer without any object has no entries either, so the requested names are reported then
+    // as well.
+    if (count == 1 && obj)
+        print_table(obj, o);
+    else if (count == 0)
+        report_missing(o, EntryNames());
+    close_query(q, o);
     finish(0);
 }
 
